A pose query that predicts past the newest sample shares the fitted motion with other queries through a per-device record. If the thread writing that record is descheduled halfway, other predicting queries for the same device spin until it runs again. A low-priority caller can thus hold up the render thread for a whole scheduling slice.

Let a predicting query go ahead on its own after a short, bounded wait when another query occupies the shared motion. Its pose must be just as good as before, and queries should still share the motion when the record is free.

The shared motion is an optimisation. The fit depends on the samples only, so the first query after a new sample computes it, stores it in `cachedMotions[device]`, and later queries copy it. Nothing in an answer depends on who did the fitting: a query that finds another sample's motion already calls `fitNewestRun` itself. So there is always a way to finish without the record, and the present code does not use it when the record is busy.

The trouble is in the two calls around the fit. `brixstore::sequencedRead` returns only once it has seen an even counter that did not move during the copy, and `brixstore::sequencedWrite` loops until it has turned an even counter odd itself. Both are reasonable when the writer is sure to finish within nanoseconds. Here the writers are queries, and a query may run on any thread of the host, at any priority.

Suppose a background thread claims the head's record, moving the counter from 6 to 7, and is preempted before it stores the last word. A render thread now asks for a predicted head pose. Under the present lines it reads 7, relaxes, reads 7 again, and continues until the background thread is scheduled. If the render thread has real-time priority and occupies the core the writer needs, that can take very long. The public header promises a query without a lock, and this behaves like one.

With the new lines the same render thread looks at the counter at most 16 times, finds 7 each time, and `cachedMotionRead` returns false. It then fits the motion from the history, exactly as it would for a new sample. `cachedMotionOffer` sees the odd counter and returns at once, and the query answers from its own motion. The cost is one extra fit for each such query while the writer sleeps, which is bounded work instead of an open-ended wait.

In the ordinary case nothing changes in the result. Say the counter is 8 and the record holds the motion of ordinal 41. A query whose newest sample is 41 copies it on the first try. A query whose newest sample is 42 gets false from that first try, because a consistent copy for another sample is a definite answer and trying again would be pointless. It fits, claims the record by moving the counter to 9, stores the words and leaves the counter at 10.

I considered giving up on the first odd counter. That is the simplest rule, but a writer that is actually running finishes in a handful of stores, probably far sooner than a fit takes. Right after a new sample several threads may arrive together, and a few relaxed looks let the late ones still take the copy. Hence a small limit, `kMotionTries`, for reading. The value 16 is a judgement and not a measurement; it only has to cover a running writer and stay negligible against a sleeping one.

Writing deserves a different rule, so `cachedMotionOffer` tries once. By then the query already holds its motion, and storing it only helps others. If another query has the record, it is most likely storing a motion for the same sample, so waiting would gain nothing. I use `compare_exchange_strong` because a single attempt should not fail spuriously and discard a useful motion. When the claim fails, the next query that finds no matching motion simply fits and offers again.

Changing `sequencedRead` and `sequencedWrite` themselves would be wrong. They serve records whose readers have no substitute for the value, so they have to keep trying. The fallback exists only for the motion, and the bounded versions therefore belong beside the cache. A mutex with a try-lock would also bound the wait, but it would make readers write shared memory and contend with each other in the common case, which the sequence counter avoids.

The memory ordering must match the shared helpers. The reader loads the counter with acquire, loads each word with acquire, and checks the counter again; a reader that saw a newer word is then bound to see the newer counter. The writer claims with acquire and passes the claimed record to `sequencedStoreClaimed`, which stores the words with release and makes the counter even again, so that part is not duplicated. A `CachedMotion` is 88 bytes, a whole number of wide words on both 32-bit and 64-bit targets. I assert that at compile time, so the reader can leave out the tail word safely.

One edge case is the sleeping writer waking up late. It then finishes storing a motion that may belong to an older sample. That is harmless, because the ordinal is compared before any use: the next query rejects the old motion, fits the current one and replaces it. An untouched record behaves as it does now, since `filled` is 0 and the read reports no motion. A fit that fails because the history moved still returns -1 before anything is offered. The comment saying that several writers take turns becomes false, so it has to describe the new rule.

A test should pin two things. The first is that predicted answers stay equal to those of `poseAtTimeFromSamples` over the same samples, with several threads querying one device while samples arrive; running it under ThreadSanitizer would also check the orderings. The second is the stalled writer: with the counter held odd, a predicted query must return the correct pose, and the counter must still hold the same odd value afterwards. That test needs access to the file-local record, so it probably has to include the source directly.

@@ -1,6 +1,7 @@
 #include "predict/pose_query.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "predict/pose_at_time.h"
 #include "store/pose_history.h"
@@ -15,6 +16,10 @@
 // POSE_HISTORY_CAPACITY - POSE_HISTORY_KEPT samples during one search, so a few tries are
 // plenty. After them the query answers nothing rather than wait.
 constexpr int kTries = 8;
+// Looks at a cached motion that another query is writing. A writer that runs is done within a
+// few of them; one that was descheduled may take a whole time slice, and fitting the motion
+// again is far cheaper than waiting for it.
+constexpr int kMotionTries = 16;
 
 std::atomic<int64_t> horizonLimit{kDefaultHorizonNanos};
 
@@ -23,13 +28,53 @@
 // The motion last fitted to each device's newest sample. The fit depends on the samples only,
 // not on the time asked, so the first query after a new sample fits it and the others take a
 // copy; a query that finds another sample's motion fits its own and replaces it. Written by
-// queries (rarely: once per sample and device), so several writers take turns.
+// queries (rarely: about once per sample and device), on threads of any priority. The cache
+// only saves work, so no query depends on another one being scheduled: a query that finds the
+// record occupied for too long fits its own motion, and one that cannot claim the record
+// keeps its motion to itself.
 struct CachedMotion {
     PoseMotion motion;
     uint32_t filled;  // 1 once motion was written
     uint32_t unused;
 };
-brixstore::SequencedRecord<CachedMotion> cachedMotions[POSE_HISTORY_DEVICES];
+using MotionRecord = brixstore::SequencedRecord<CachedMotion>;
+static_assert(!MotionRecord::kHasTail, "a cached motion is copied as whole wide words");
+MotionRecord cachedMotions[POSE_HISTORY_DEVICES];
+
+// Copies the cached motion of sample `ordinal`; false when the record holds another sample's
+// or none, or was being written at each of kMotionTries looks. The copy and its memory order
+// are those of sequencedRead, which would wait for the writer however long it takes.
+bool cachedMotionRead(const MotionRecord& record, uint32_t ordinal, PoseMotion* out) {
+    CachedMotion cached;
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&cached);
+    for (int attempt = 0; attempt < kMotionTries; ++attempt) {
+        if (attempt > 0) brixstore::cpuRelax();
+        const uint32_t before = record.sequence.load(std::memory_order_acquire);
+        if ((before & 1u) != 0) continue;
+#pragma GCC unroll 16
+        for (size_t i = 0; i < MotionRecord::kWide; ++i) {
+            const brixstore::WideWord word = record.wide[i].load(std::memory_order_acquire);
+            std::memcpy(bytes + i * sizeof word, &word, sizeof word);
+        }
+        if (record.sequence.load(std::memory_order_relaxed) != before) continue;
+        if (cached.filled == 0 || cached.motion.ordinal != ordinal) return false;
+        *out = cached.motion;
+        return true;
+    }
+    return false;
+}
+
+// Stores a motion for the other queries, unless one of them is writing the record: that one
+// most likely fitted the same sample, and the caller has its motion already.
+void cachedMotionOffer(MotionRecord& record, const PoseMotion& motion) {
+    uint32_t sequence = record.sequence.load(std::memory_order_relaxed);
+    if ((sequence & 1u) != 0) return;
+    if (!record.sequence.compare_exchange_strong(
+            sequence, sequence + 1u, std::memory_order_acquire, std::memory_order_relaxed)) {
+        return;
+    }
+    brixstore::sequencedStoreClaimed(record, CachedMotion{motion, 1u, 0u}, sequence);
+}
 
 // The newest kept samples of one device's ring as the resolver's source.
 struct HistorySource {
@@ -44,14 +89,10 @@
     }
     int motion(uint32_t i, const PoseSample& newest, const PoseAtTimeSettings& settings,
                PoseMotion* out) {
-        brixstore::SequencedRecord<CachedMotion>& record = cachedMotions[device];
-        const CachedMotion cached = brixstore::sequencedRead(record);
-        if (cached.filled != 0 && cached.motion.ordinal == newest.ordinal) {
-            *out = cached.motion;
-            return 1;
-        }
+        MotionRecord& record = cachedMotions[device];
+        if (cachedMotionRead(record, newest.ordinal, out)) return 1;
         if (brixpredict::fitNewestRun(*this, i, newest, settings, out) < 0) return -1;
-        brixstore::sequencedWrite(record, CachedMotion{*out, 1u, 0u});
+        cachedMotionOffer(record, *out);
         return 1;
     }
     int lastTrackedBefore(uint32_t i, PoseSample* out) const {
